The editor colour tests check when a colour opens only for a handful of named colours, and for "image" they pin nothing between frontier 99 and frontier 300. Nothing compares the level a colour carries with the frontier where it really opens. A mistake in the unlock rule for another paint could therefore go unnoticed.

Please have the tests confirm that every colour in the strip opens exactly at its own level and stays open through frontier 300. They should also confirm that any colour named by a win at positions 1 to 300 opens at that same position. Mustard and eye deserve explicit cases on both sides of their levels.

The colour tests look at one table from two sides, as the comment at the top of the file says: whether a named colour is open at a frontier, and which colour a win at a position opens. The frontier side is a short list of samples. It covers black, name, light pink, gold and image, and each sample gets an expected answer from colorUnlocked. A colour missing from that list has no frontier check there at all.

The samples are also uneven. Light pink is pinned tightly, closed at 19 and open at 20, and gold likewise at 214 and 215. Image is only closed at 99 and open at 300, so any opening point from 100 to 300 satisfies both cases. If image carried level 100 but colorUnlocked opened it at 150, the present cases would still pass. EditorColor has an unlockLevel field, and these cases never compare it with the answer they get.

I could write two sample rows for each remaining paint, but that would copy the whole table into the test and need care whenever a level moves. The table already carries the level, and the header documents it as the play position that unlocks the paint, with 0 meaning always there. Walking editorColorData and holding colorUnlocked to that field covers the whole strip, including paints that join it later. The literal rows remain useful, because they catch a level that is itself changed by mistake, which a walk over the table cannot notice. For that reason I also give mustard and eye a closed and an open row each.

For the walk I want a small helper, firstOpenFrontier, which scans from 0 up to a given frontier and returns the first one where the colour is open, or -1 if there is none. Calling it with the colour's own unlockLevel as the upper limit gives a precise check: the result equals unlockLevel only when the colour is closed at each earlier frontier and open at its level. It needs no guess about the highest level in the table, and a failure prints the frontier where the colour opened too early, or -1 if it did not open in time.

Concretely, mustard at frontier 79 gets no verdict from the present sample list. With the new row it must be closed there and open at 80. In the walk, light pink scans 0 to 20 and must return 20. If the comparison became strict, so that a colour's own level no longer counted, the scan would end at 20 without a hit and return -1. A colour at level 0 scans only frontier 0 and must be open there, which also pins the "always there" promise.

Opening at the right point is not enough if a colour could close again later, so the same test asks colorUnlocked at each frontier from the colour's level through 300. I choose 300 because it lies past eye at 250 and is already the highest frontier in the sample list. Should a colour carry a level above 300, that inner loop simply does not run, while the scan up to its own level still applies.

The other side gets a sweep over positions 1 to 300. Where colorUnlockedAt returns a colour, its unlockLevel must equal the position, and the colour must be closed one frontier earlier and open at the position itself. Positions that return null are skipped, because most wins probably open nothing. A sweep that skips could pass without checking anything, so it counts the colours it meets and requires at least four, for light pink, morvel, mustard and eye at 20, 25, 80 and 250.

I deliberately do not demand the reverse, that each colour with a positive level is returned by colorUnlockedAt. The header only says it returns the paint a catalogue victory unlocks "when one does", and whether image counts among those still has to be checked. The comment at the top should mention the two sweeps, since the samples are no longer the whole story. The new checks rest on the documented meaning of unlockLevel and on the existing calls, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks which colours the editor offers at a given point of the play order, and how large a
  * canvas a device gets. The colour tests read one shared table from two sides: whether a named
- * colour is open at a frontier, and which colour a win at a position opens.
+ * colour is open at a frontier, and which colour a win at a position opens. Two sweeps then hold
+ * both sides to the level each colour carries.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
     return none;
 }
 
+// Where the sweeps over the play order end; the eye at 250 lies well inside.
+constexpr int kSweepEnd = 300;
+
+// The first frontier from 0 up to and including `last` at which the colour is open, or -1 when it
+// is closed at all of them.
+int firstOpenFrontier(const EditorColor& color, int last) {
+    for (int frontier = 0; frontier <= last; ++frontier)
+        if (colorUnlocked(color, frontier)) return frontier;
+    return -1;
+}
+
 TEST(EditorColors, AColourOpensAtItsLevelOfThePlayOrder) {
     struct Case {
         const char* color;
@@ -29,7 +41,8 @@
     // Light pink is closed at 19 and open at 20: a colour's own level already counts as reached.
     const Case cases[] = {{"black", 1, true},      {"name", 1, true},     {"light pink", 19, false},
                           {"light pink", 20, true}, {"gold", 214, false}, {"gold", 215, true},
-                          {"image", 99, false},    {"image", 300, true}};
+                          {"image", 99, false},    {"image", 300, true},  {"mustard", 79, false},
+                          {"mustard", 80, true},   {"eye", 249, false},   {"eye", 250, true}};
     for (const auto& c : cases) EXPECT_EQ(colorUnlocked(named(c.color), c.frontier), c.open) << c.color << " at " << c.frontier;
 }
 
@@ -58,6 +71,29 @@
     EXPECT_EQ(editorColorData().back().name, "name");
 }
 
+TEST(EditorColors, EveryColourOpensAtTheLevelItCarriesAndStaysOpen) {
+    // The scan starts at 0, so a colour at level 0 has to be open before the first victory.
+    for (const auto& c : editorColorData()) {
+        EXPECT_EQ(firstOpenFrontier(c, c.unlockLevel), c.unlockLevel) << c.name;
+        for (int frontier = c.unlockLevel; frontier <= kSweepEnd; ++frontier)
+            EXPECT_TRUE(colorUnlocked(c, frontier)) << c.name << " at " << frontier;
+    }
+}
+
+TEST(EditorColors, AWinNamesOnlyAColourThatOpensAtThatPosition) {
+    int wins = 0;
+    for (int position = 1; position <= kSweepEnd; ++position) {
+        const EditorColor* got = colorUnlockedAt(position);
+        if (!got) continue;
+        ++wins;
+        EXPECT_EQ(got->unlockLevel, position) << got->name;
+        EXPECT_FALSE(colorUnlocked(*got, position - 1)) << got->name << " before " << position;
+        EXPECT_TRUE(colorUnlocked(*got, position)) << got->name << " at " << position;
+    }
+    // Positions 20, 25, 80 and 250 each name a colour, so the sweep cannot pass by skipping all.
+    EXPECT_GE(wins, 4);
+}
+
 TEST(EditorColors, TheCanvasIsSmallerWhereTexturesMustStaySmall) {
     struct Case {
         const char* platform;
